The keyboard tests judge where the list has scrolled to by reading the scroll bar's value. A host relies on `TopIndex` and `CellRect` for the same question, and these tests check neither, so either could disagree with the scroll bar unnoticed.

Please cover both. After paging and after `MakeSureVisible` on rows, `TopIndex` and `CellRect` should agree with the scroll value. Setting `TopIndex` to a remembered value should restore that view and leave the current row alone. `CellRect` should also follow a horizontal scroll. The existing scroll expectations must remain.

The paging test and the row test for `MakeSureVisible` both contain comparisons of `VScroll()` with an expected number. `VScroll()` comes from the fixture and reads the control's scroll-bar object through the test access class. That shows the bar holds the right value. It does not show that the control's public interface reports the same position to a host.

Two public members answer that question for a host. `ListView.h` describes `TopIndex` as the first row shown, which is the vertical scroll value, and says it exists to keep a place across a refill. It describes `CellRect` as a row's cell of a visible column in client pixels. The same header marks both as belonging to the keyboard source file, next to `MakeSureVisible`, so these tests are the natural home for the missing checks.

Take Page Down with `v` equal to 10. From row 5 the current row becomes 14 and the bar goes to 9. The present lines compare 14 and 9 and are satisfied. If `TopIndex` still answered 0 at that moment, or if `CellRect` ignored the scroll and placed row 9 nine row heights down, the same lines would pass. With the new check, `TopIndex` has to be 9, row 9 has to start at y 0, and row 10 has to start at `ItemHeight()`.

I put those comparisons into one fixture helper, `ExpectTopRow`, because the same claim is made after every vertical scroll these two tests examine. It keeps the `VScroll()` comparison as its first expectation, so the places that now call it still check the scroll value exactly as before. The alternative is to repeat three more expectations at each of the five positions, which would bury the key presses the tests are about. A failure inside a helper points to the helper's own line, so I add a `SCOPED_TRACE` with the row number to make the failing position recognisable.

The expected y of 0 depends on the header being hidden. `Rows` hides it before filling the list, and the helper is called after `Rows`, so the rows area begins at the window's top edge. I check the next row's top as well as the first row's, because a rectangle stuck at the origin would satisfy the first comparison by accident. Asking for `row + 1` is safe at the far end too. With 100 rows the largest top row is `100 - v + 1`, and since `Rows` requires `v` to be at least 8, that is at most 93.

The limit deserves the same treatment as the ordinary positions. `MakeSureVisible(99)` cannot bring row 99 to the top, and with `v` equal to 10 the bar stops at 91. The new lines therefore expect `TopIndex` to report 91 and not the requested 99, and they expect row 91 to lie at the top edge. A getter that remembered the last request instead of reading the bar would be caught there.

Writing `TopIndex` needs its own test, since nothing in the scroll checks exercises it. I select row 2, scroll to row 40, remember the value, scroll to row 3, and then write the remembered value back. The view must be at row 40 again while the current row is still 2. That last comparison matters because a host restoring a view does not expect the current row to move with it. I leave out values past the end, because what the setter should do with them is not something these tests already establish.

For the horizontal direction I use columns of 200, 150 and 250 pixels, which total 600 and need the horizontal bar. Unscrolled, column 1 starts at x 200. After `MakeSureVisible(0, 1)` the content has moved by 200, so its cell must run from 0 to 150. A `CellRect` that returned content coordinates would still give 200 to 350, which is precisely the mistake worth catching.

The last column covers the other limit. It starts at content x 350, but the range ends where the right edge of the content meets the window's. Its cell should therefore end at `Client().right` and start 250 pixels before that. I go back to column 0 before asking for column 2, so that the request starts from an unscrolled view and does not depend on how a partly shown column is treated. I also check row 2 in the same column, which must share the left edge and lie two row heights down, because sideways scrolling must not disturb y.

No new include is needed, as `TopIndex`, `CellRect` and `ItemHeight` are public members of the control that the fixture already holds. The expectations are written in terms of `v`, `ItemHeight()` and `Client()`, so they do not fix a particular font or frame size. The description at the top of the tests should mention the two members, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Real key messages to the control's window: navigation and its scrolling,
-// selection by modifiers, Space, the host's KeyDown, focus and MakeSureVisible.
+// selection by modifiers, Space, the host's KeyDown, focus, MakeSureVisible, and
+// the TopIndex and CellRect by which a host follows the scrolling.
 
 #include "ListViewFixture.h"
 
@@ -26,6 +27,16 @@
         v = ListViewTestAccess::VisibleRows(*lv);
         ASSERT_GE(v, 8);
     }
+    // Checks that row is the first one shown: by the scroll value, by the TopIndex a host reads,
+    // and by CellRect, which puts it at the window's top edge (Rows hides the header) and the row
+    // after it one ItemHeight lower.
+    void ExpectTopRow(int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(VScroll(), row);
+        EXPECT_EQ(lv->TopIndex(), row);
+        EXPECT_EQ(lv->CellRect(row, 0).top, 0);
+        EXPECT_EQ(lv->CellRect(row + 1, 0).top, lv->ItemHeight());
+    }
     int v = 0;
 };
 
@@ -36,10 +47,10 @@
     // Page Down moves the current row by v - 1 and scrolls by the same amount; e.g. with v = 10,
     // row 5 becomes 14 and the top row goes from 0 to 9.
     EXPECT_EQ(lv->SelectedItem(), 5 + v - 1);
-    EXPECT_EQ(VScroll(), v - 1);
+    ExpectTopRow(v - 1);
     Key(VK_PRIOR);
     EXPECT_EQ(lv->SelectedItem(), 5);
-    EXPECT_EQ(VScroll(), 0); // 5 < v - 1: back by v - 1
+    ExpectTopRow(0); // 5 < v - 1: back by v - 1
     EXPECT_EQ(SelectedRows(), std::vector<int>{5});
     EXPECT_TRUE(events.has("Click 5"));
 }
@@ -189,13 +200,26 @@
 TEST_F(KeyboardTest, MakeSureVisibleScrollsAsFarAsTheRangeAllows) {
     Rows(100);
     lv->MakeSureVisible(40);
-    EXPECT_EQ(VScroll(), 40);
+    ExpectTopRow(40);
     lv->MakeSureVisible(99);
     // The scroll stops at its maximum, 100 - v + 1 (e.g. 91 for v = 10), rather than putting row
     // 99 at the top.
-    EXPECT_EQ(VScroll(), 100 - v + 1);
+    ExpectTopRow(100 - v + 1);
     lv->MakeSureVisible(3);
-    EXPECT_EQ(VScroll(), 3);
+    ExpectTopRow(3);
+}
+
+TEST_F(KeyboardTest, TopIndexPutsARememberedViewBack) {
+    Rows(100);
+    lv->SelectedItem(2);
+    lv->MakeSureVisible(40);
+    const int top = lv->TopIndex();
+    lv->MakeSureVisible(3);
+    ExpectTopRow(3);
+    lv->TopIndex(top);
+    ExpectTopRow(40);
+    // Restoring the view leaves the current row where it was, here above the rows shown.
+    EXPECT_EQ(lv->SelectedItem(), 2);
 }
 
 TEST_F(KeyboardTest, MakeSureVisibleScrollsToTheColumnsLeftEdge) {
@@ -219,5 +243,27 @@
         EXPECT_EQ(FromPixel(surface->at(x, 1)), Pixel(x + offset, 1)) << x;
 }
 
+TEST_F(KeyboardTest, CellRectFollowsTheHorizontalScroll) {
+    lv->ColumnsVisible(false);
+    Fill({200, 150, 250}, 3);
+    ASSERT_TRUE(ListViewTestAccess::ScrollVisible(*lv, 0));
+    EXPECT_EQ(lv->CellRect(0, 1).left, 200);
+    lv->MakeSureVisible(0, 1);
+    // Scrolled by 200, column 1 starts at the window's left edge and keeps its width.
+    const RECT middle = lv->CellRect(0, 1);
+    EXPECT_EQ(middle.left, 0);
+    EXPECT_EQ(middle.right, 150);
+    lv->MakeSureVisible(0, 0);
+    lv->MakeSureVisible(0, 2);
+    // The range ends where the last column's right edge meets the window's.
+    const RECT last = lv->CellRect(0, 2);
+    EXPECT_EQ(last.left, Client().right - 250);
+    EXPECT_EQ(last.right, Client().right);
+    // A lower row has the same x, and its y does not depend on the horizontal scroll.
+    const RECT below = lv->CellRect(2, 2);
+    EXPECT_EQ(below.left, last.left);
+    EXPECT_EQ(below.top, 2 * lv->ItemHeight());
+}
+
 } // namespace
 } // namespace lumarin::listview
